The AVI muxer states several of its rules more than once. The three format setters each carry the same tests for a bad stream index and for a format that can no longer be set. The index bounds also appear in HasFormat and Write, the scale/rate casts appear in both AddStream and Write, and Create frees the format context by hand in two failure paths. A change to one copy can easily miss the others. Please state each of these rules once, keeping every result code, stream parameter, timestamp and public signature exactly as it is now.

The muxer's behaviour looks right to me, so this is about how often it says the same thing. SetRawFormat, SetEncodedFormat and SetPcmFormat all open with the same two tests: an index outside m_streams returns AVIERR_BADHANDLE, and a stream that already has a format, or a file whose header is written, returns AVIERR_UNSUPPORTED. Write repeats the first test, and HasFormat holds the same bounds in their positive form. That makes five copies of the bounds and three of the rule that a format is set once.

The risk is in later maintenance. If somebody tightens the rule for when a format may be set, they have to find three identical pairs of conditions, and the compiler does not notice a forgotten one. The positive form in HasFormat is worse in this respect, because a text search for the negative form does not find it. One definition of a valid index and one definition of a settable format remove that possibility.

The order of the two tests matters, and I want it fixed in one place. The bounds test has to come first, because the second test indexes m_streams with the same number. It also decides which code a caller gets: a bad index after the header is written gives AVIERR_BADHANDLE and not AVIERR_UNSUPPORTED. CheckFormatUnset keeps that order, returns AVIERR_OK when the format may be set, and each setter returns any other result unchanged.

The obvious home for these checks is a private member function, but that means declaring it in the class, and I want to leave the header alone for a purely internal cleanup. File-local functions in an unnamed namespace do the job. The complication is that the element type of m_streams is a private struct of the muxer, so a free function cannot write its name. A function template deduces the type from the vector argument instead, and access control applies to names, so this compiles cleanly.

I considered having the check return a pointer to the stream entry, with null for a bad index. That folds two different failures into one value, so each setter would need to work out again which code to return. Returning an HRESULT fits the rest of the file better: Write already tests the result of WriteHeader against AVIERR_OK and passes anything else on, and the setters can now read the same way.

Take a muxer with two streams, where stream 0 already has a format and the header is not written. SetRawFormat(2, 640, 480) finds that 2 is not below the size 2, so it returns AVIERR_BADHANDLE today, and IsStreamIndex gives false and the same code afterwards. SetRawFormat(0, 640, 480) passes the bounds and returns AVIERR_UNSUPPORTED both before and after. An index of -1 fails on the lower bound in both versions, and HasFormat(-1) stays false without touching the vector.

The second repetition is the conversion of a stream's scale and rate to an AVRational. AddStream does it twice, once in each direction, and Write does it again when it rescales the packet. Each time both DWORD values go through a static_cast to int. The casts hide the one thing a reader wants to check, which is whether the numerator is the scale or the rate. MakeRational(scale, rate) beside MakeRational(rate, scale) makes that plain.

With scale 1 and rate 30, AddStream sets time_base to 1/30 and avg_frame_rate to 30/1 today, and MakeRational yields the same pairs. Write builds 1/30 from the stored values as the source time base, so a packet timestamp of 60 still means two seconds before it is rescaled to the stream's own time base. The helper does not reduce the fraction: scale 1001 and rate 30000 stay 1001/30000. It performs the same casts and adds no range check, so unusual values convert exactly as they do now.

Create has a different kind of repetition. After the context is allocated, an empty resolved path and a failed avio_open each call avformat_free_context by hand before returning. Any failing return added between the allocation and the construction of the muxer has to remember the same call, or it leaks the context. A std::unique_ptr with a small deleter states that ownership once, and the failing returns go back to saying only which error they report.

The handover at the end needs care. The muxer takes the context and later frees it, so Create must give up its own ownership at that point, or the context is freed twice. Calling release in the constructor argument does that. avformat_alloc_output_context2 wants the address of a raw pointer, so I keep a short-lived raw variable for the call and wrap it straight after the check. The result for each failure stays: AVIERR_FILEOPEN for an empty path, AVIERR_MEMORY for ENOMEM, and AVIERR_FILEOPEN for any other open error.

I deliberately do not put the I/O handle into the same deleter. When avio_open fails there is no open handle to close, and once it succeeds the next statement passes the context on to the muxer. A deleter that also closed pb would suggest a state that none of these returns reaches. The deleter therefore does exactly what the two manual calls do today, and nothing about when the file is opened or closed moves.

The last repetition is in the codec parameters. SetRawFormat and SetPcmFormat both fill codec_type, codec_id, codec_tag and bits_per_coded_sample for uncompressed data, and both set the tag to 0. SetUncompressedCodec writes those four fields, and each setter keeps the ones that are its own, such as the pixel format or the sample rate. SetEncodedFormat stays out of it, because it copies its parameters from the encoder's context. The remark that tag 0 means BI_RGB moves to the helper and is limited to raw video there.

For 44100 Hz, 2 channels and 16 bits, SetPcmFormat still selects AV_CODEC_ID_PCM_S16LE, stores 16 bits per coded sample and computes a block_align of 4. With 8 bits it still selects AV_CODEC_ID_PCM_U8. For raw video the helper receives 24, which is what the setter stores now. The fields are plain assignments that do not depend on one another, so setting bits_per_coded_sample a little earlier than before makes no difference to the resulting parameters.

Callers should notice nothing. The video layer calls HasFormat before it sets up a compressed stream and passes the stream's scale and rate to AddStream, and those signatures and results are unchanged. A test should pin what the shared checks decide: AVIERR_BADHANDLE from each setter and from Write for -1 and for an index equal to the stream count, and AVIERR_UNSUPPORTED for a second format on the same stream. It is also worth checking that Create leaves its output pointer empty and returns AVIERR_FILEOPEN for a path that cannot be opened, ideally under a leak checker, because that covers the change of ownership.

@@ -23,33 +23,66 @@
 
 namespace vyxPlatform {
 
+namespace {
+
+// Owns a format context until a muxer takes it over.
+struct FormatContextDeleter {
+    void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextDeleter>;
+
+// The fraction num/den, not reduced.
+AVRational MakeRational(DWORD num, DWORD den) {
+    return AVRational{static_cast<int>(num), static_cast<int>(den)};
+}
+
+// The checks on a stream index are templates because the muxer's stream record is a private type,
+// which only deduction can name here.
+template <typename StreamRecord>
+bool IsStreamIndex(const std::vector<StreamRecord>& streams, int stream) {
+    return stream >= 0 && stream < static_cast<int>(streams.size());
+}
+
+// AVIERR_OK when the stream exists and may still be given its format: once per stream, and only
+// before the header. The index is checked first, so a bad one is always AVIERR_BADHANDLE.
+template <typename StreamRecord>
+HRESULT CheckFormatUnset(const std::vector<StreamRecord>& streams, int stream, bool headerWritten) {
+    if (!IsStreamIndex(streams, stream)) return AVIERR_BADHANDLE;
+    if (streams[stream].hasFormat || headerWritten) return AVIERR_UNSUPPORTED;
+    return AVIERR_OK;
+}
+
+// The parameters that raw video and PCM sound have in common.
+void SetUncompressedCodec(AVCodecParameters* par, AVMediaType type, AVCodecID id, int bitsPerSample) {
+    par->codec_type = type;
+    par->codec_id = id;
+    par->codec_tag = 0;  // BI_RGB for raw video
+    par->bits_per_coded_sample = bitsPerSample;
+}
+
+}  // namespace
+
 // out is cleared first so that every failing return leaves it empty.
 HRESULT CAviMuxer::Create(const std::string& path, std::shared_ptr<CAviMuxer>& out) {
     out.reset();
     const AVOutputFormat* format = av_guess_format("avi", nullptr, nullptr);
     if (!format) return REGDB_E_CLASSNOTREG;
-    AVFormatContext* context = nullptr;
-    if (avformat_alloc_output_context2(&context, format, nullptr, nullptr) < 0 || !context) return AVIERR_MEMORY;
+    AVFormatContext* raw = nullptr;
+    if (avformat_alloc_output_context2(&raw, format, nullptr, nullptr) < 0 || !raw) return AVIERR_MEMORY;
+    // Frees the context on each failing return below, where no muxer owns it yet.
+    FormatContextPtr context(raw);
     // Uncompressed frames arrive as DIB rows, bottom-up; store them so instead of turning them over.
     av_opt_set_int(context->priv_data, "flipped_raw_rgb", 1, 0);
     // The "file:" protocol keeps a name holding ':' from being taken for another protocol.
     const std::string resolved = CPathResolver::Resolve(path);
-    // An empty resolved path counts as unopenable; the context is freed here because no muxer owns
-    // it yet.
-    if (resolved.empty()) {
-        avformat_free_context(context);
-        return AVIERR_FILEOPEN;
-    }
+    // An empty resolved path counts as unopenable.
+    if (resolved.empty()) return AVIERR_FILEOPEN;
     const std::string url = "file:" + resolved;
     const int opened = avio_open(&context->pb, url.c_str(), AVIO_FLAG_WRITE);
-    if (opened < 0) {
-        avformat_free_context(context);
-        // Only ENOMEM is reported as a memory error; every other open failure becomes a file-open
-        // error.
-        return opened == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_FILEOPEN;
-    }
+    // Only ENOMEM is reported as a memory error; every other open failure becomes a file-open error.
+    if (opened < 0) return opened == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_FILEOPEN;
     // From here the muxer owns both the context and its open I/O handle, and Finish frees them.
-    out.reset(new CAviMuxer(context, resolved));
+    out.reset(new CAviMuxer(context.release(), resolved));
     return AVIERR_OK;
 }
 
@@ -65,27 +98,24 @@
     if (m_headerWritten || m_failed) return -1;
     AVStream* stream = avformat_new_stream(m_context, nullptr);
     if (!stream) return -1;
-    stream->time_base = AVRational{static_cast<int>(scale), static_cast<int>(rate)};
-    stream->avg_frame_rate = AVRational{static_cast<int>(rate), static_cast<int>(scale)};
+    stream->time_base = MakeRational(scale, rate);
+    stream->avg_frame_rate = MakeRational(rate, scale);
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     m_streams.push_back(Stream{scale, rate, false});
     return static_cast<int>(m_streams.size()) - 1;
 }
 
 bool CAviMuxer::HasFormat(int stream) const {
-    return stream >= 0 && stream < static_cast<int>(m_streams.size()) && m_streams[stream].hasFormat;
+    return IsStreamIndex(m_streams, stream) && m_streams[stream].hasFormat;
 }
 
 // Width and height are stored as given, with no check.
 HRESULT CAviMuxer::SetRawFormat(int stream, int width, int height) {
-    if (stream < 0 || stream >= static_cast<int>(m_streams.size())) return AVIERR_BADHANDLE;
-    if (m_streams[stream].hasFormat || m_headerWritten) return AVIERR_UNSUPPORTED;
+    const HRESULT hr = CheckFormatUnset(m_streams, stream, m_headerWritten);
+    if (hr != AVIERR_OK) return hr;
     AVCodecParameters* par = m_context->streams[stream]->codecpar;
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = AV_CODEC_ID_RAWVIDEO;
-    par->codec_tag = 0;  // BI_RGB
+    SetUncompressedCodec(par, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_RAWVIDEO, 24);
     par->format = AV_PIX_FMT_BGR24;
-    par->bits_per_coded_sample = 24;
     par->width = width;
     par->height = height;
     m_streams[stream].hasFormat = true;
@@ -94,8 +124,8 @@
 
 // Copies the codec parameters from the encoder's context, so the encoder must already be opened.
 HRESULT CAviMuxer::SetEncodedFormat(int stream, const AVCodecContext* encoder) {
-    if (stream < 0 || stream >= static_cast<int>(m_streams.size())) return AVIERR_BADHANDLE;
-    if (m_streams[stream].hasFormat || m_headerWritten) return AVIERR_UNSUPPORTED;
+    const HRESULT hr = CheckFormatUnset(m_streams, stream, m_headerWritten);
+    if (hr != AVIERR_OK) return hr;
     AVStream* st = m_context->streams[stream];
     if (avcodec_parameters_from_context(st->codecpar, encoder) < 0) return AVIERR_MEMORY;
     st->codecpar->codec_tag = 0;  // the container picks its own tag for the codec
@@ -107,16 +137,14 @@
 // Hz, 2 channels, 16 bits: block_align is 4 and bit_rate is 1411200. The stream entry is replaced
 // with scale 1 and rate samplesPerSecond, so Write treats timestamps as sample counts.
 HRESULT CAviMuxer::SetPcmFormat(int stream, int samplesPerSecond, int channels, int bitsPerSample) {
-    if (stream < 0 || stream >= static_cast<int>(m_streams.size())) return AVIERR_BADHANDLE;
-    if (m_streams[stream].hasFormat || m_headerWritten) return AVIERR_UNSUPPORTED;
+    const HRESULT hr = CheckFormatUnset(m_streams, stream, m_headerWritten);
+    if (hr != AVIERR_OK) return hr;
     AVStream* st = m_context->streams[stream];
     AVCodecParameters* par = st->codecpar;
-    par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = bitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
-    par->codec_tag = 0;
+    const AVCodecID id = bitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
+    SetUncompressedCodec(par, AVMEDIA_TYPE_AUDIO, id, bitsPerSample);
     par->sample_rate = samplesPerSecond;
     av_channel_layout_default(&par->ch_layout, channels);
-    par->bits_per_coded_sample = bitsPerSample;
     par->block_align = channels * bitsPerSample / 8;
     par->bit_rate = static_cast<std::int64_t>(samplesPerSecond) * par->block_align * 8;
     st->time_base = AVRational{1, samplesPerSecond};
@@ -142,7 +170,7 @@
 // m_failed, so the caller can set the format and call again. Rescaling goes from frames to the
 // stream's time base, which avformat_write_header may have changed.
 HRESULT CAviMuxer::Write(int stream, AVPacket* packet) {
-    if (stream < 0 || stream >= static_cast<int>(m_streams.size())) return AVIERR_BADHANDLE;
+    if (!IsStreamIndex(m_streams, stream)) return AVIERR_BADHANDLE;
     if (m_failed) return AVIERR_FILEWRITE;
     if (!m_headerWritten) {
         const HRESULT hr = WriteHeader();
@@ -150,8 +178,7 @@
     }
     const Stream& s = m_streams[stream];
     packet->stream_index = stream;
-    av_packet_rescale_ts(packet, AVRational{static_cast<int>(s.scale), static_cast<int>(s.rate)},
-                         m_context->streams[stream]->time_base);
+    av_packet_rescale_ts(packet, MakeRational(s.scale, s.rate), m_context->streams[stream]->time_base);
     // Any write error is latched, so every later Write returns AVIERR_FILEWRITE at once.
     if (av_interleaved_write_frame(m_context, packet) < 0) {
         m_failed = true;
